The recipe file tests say too little about bad input. They should pin what happens to a character code page 950 cannot hold: it is written as '?', it comes back that way, and the other fields keep their text. The check that reports such fields needs cases for the first and last field, and for empty text, a typed '?' and a typed comma, which must not be reported. Parsing needs cases for a file without its thirtieth comma, a line break after that comma, and text after thirty empty fields. Other programs share these files, so a silent change here would damage recipes. Program behaviour stays as it is.

The recipe file is one line of thirty fields, each ended by a comma, in code page 950. Two kinds of bad input can reach this code: text the code page cannot represent, and a file whose end is not where the composer would put it. The header for these functions promises a result for both. Characters that code page 950 cannot hold come out as '?', every field from the first one without a comma onward is empty, and text after the thirtieth comma is ignored. Those promises are what I want the tests to hold.

On the composing side, the Big5 case uses 盤面, which encodes cleanly to four bytes and a comma. The case after it covers a typed comma. Neither shows what is written for a character with no encoding. I add one with 温5 in panel 2 slot 3. That slot is field 13, so the expected bytes are twelve times "100,", then "?5,", then seventeen times "100,". The 5 matters, because it shows that only the lost character is replaced and the rest of the field survives.

I choose 温 over an emoji on purpose. An emoji is a surrogate pair in a QString, so whether it becomes one '?' or two could depend on the converter, and the header does not settle that. 温 is a single code unit, so one '?' is the natural reading of the header.

On the parsing side, the nearby cases cover text after the thirtieth comma, written as ",31,32,tail", and empty fields between commas. The boundary itself deserves more. If the text is the numbers 1 to 30 joined by commas with no comma at the end, the first twenty-nine fields hold 1 to 29 and the thirtieth must be empty, not "30". A parser that accepts the remaining text as a last field would get this wrong. If the same text ends in a comma and "\r\n", as it might after someone saves it in a text editor, all thirty fields must come back and the line break must vanish.

The third parsing input is thirty commas followed by "31,". Its expected result is thirty empty fields. This guards against a parser that skips empty fields or counts only filled ones, because such a parser would put "31" into a field. The existing loop pads the expected list to thirty entries, so an empty expected start is enough here.

A separate round-trip test connects the two sides. It puts 温5 in the first field and -温 in the last, and expects "?5" and "-?" after composing, decoding and parsing. The other twenty-eight fields must still read "100". Comparing the whole recipe in file order is better than checking two fields, because it also shows that a lost character does not shift its neighbours the way a typed comma does. I keep it out of any test that promises an unchanged recipe, since this input does change.

For unencodableFields I want both directions. A recipe with an empty field, a field holding "?" and a field holding "1,5" must report nothing, because all three texts survive the code page. The "?" is the interesting one: an implementation that looks for '?' in the encoded bytes would report it wrongly. The comma does cause trouble when the file is loaded, but that is a weakness of the format and not of the encoding, so it does not belong in this result. Then panel 1 slot 1 gets 温 and panel 3 slot 10 gets 温度温, and the result must be exactly those two slots in that order. The second text loses two characters, so it also shows that a field is listed once however many characters it loses.

All of this follows from the documented behaviour, so I expect no change to the program. The existing checks keep their inputs and expected values. Extending the case tables where they fit and writing separate tests only for the rest keeps each failure easy to trace, because the tables already name the failing case.

@@ -60,6 +60,9 @@
         {"Big5 text as code page 950 bytes",
          [](RecipeTexts &t) { t[1][1] = QString::fromUtf8("盤面"); },
          QByteArray("\xBD\x4C\xAD\xB1,") + repeated("100,", 29)},
+        {"a character outside code page 950 as one question mark",
+         [](RecipeTexts &t) { t[2][3] = QString::fromUtf8("温5"); },
+         repeated("100,", 12) + "?5," + repeated("100,", 17)},
         {"a typed comma is written as it stands",
          [](RecipeTexts &t) { t[3][1] = "1,5"; },
          repeated("100,", 20) + "1,5," + repeated("100,", 9)},
@@ -98,6 +101,9 @@
         {"empty file", "", {}},
         {"empty fields between commas", "a,,b,", {"a", "", "b"}},
         {"text after the thirtieth comma is ignored", thirty.join(',') + ",31,32,tail", thirty},
+        {"a line break after the thirtieth comma is ignored", thirty.join(',') + ",\r\n", thirty},
+        {"no thirtieth comma: the last field is empty", thirty.join(','), thirty.mid(0, 29)},
+        {"text after thirty empty fields is ignored", QString(30, ',') + "31,", {}},
         {"blanks and line breaks are kept as field text", " 1 ,2\r\n", {" 1 "}},
     };
     for (const ParseCase &c : cases) {
@@ -155,6 +161,21 @@
     // From the third field on each holds its predecessor's text; the last is lost.
     for (int i = 3; i < 30; ++i)
         EXPECT_EQ(loaded.at(i), saved.at(i - 1)) << "field " << i + 1;
+}
+
+TEST(RecipeFileRoundTrip, ALostCharacterComesBackAsAQuestionMarkInItsOwnField)
+{
+    RecipeTexts texts = uniformRecipe(QStringLiteral("100"));
+    // Code page 950 holds the digit and the sign, but not the simplified character beside them.
+    texts[1][1] = QString::fromUtf8("温5");
+    texts[3][10] = QString::fromUtf8("-温");
+    RecipeTexts expected = texts;
+    expected[1][1] = "?5";
+    expected[3][10] = "-?";
+
+    // No comma is gained or lost, so the other twenty-eight fields come back as they were.
+    const RecipeTexts loaded = parseRecipeText(fromBig5(composeRecipeFile(texts)));
+    EXPECT_EQ(inFileOrder(loaded), inFileOrder(expected));
 }
 
 TEST(UnencodableFields, NamesTheFieldsCodePage950CannotHold)
@@ -170,6 +191,25 @@
     ASSERT_EQ(lost.size(), 2);
     EXPECT_EQ(lost.at(0), (RecipeSlot{2, 4}));
     EXPECT_EQ(lost.at(1), (RecipeSlot{3, 1}));
+}
+
+TEST(UnencodableFields, ReportsOnlyTextTheCodePageLosesAndEachFieldOnce)
+{
+    RecipeTexts texts = uniformRecipe(QStringLiteral("100"));
+    // An empty field, a typed question mark and a typed comma all survive the code page. The
+    // comma shifts fields on loading, but that is not an encoding loss.
+    texts[1][1].clear();
+    texts[1][2] = "?";
+    texts[1][3] = "1,5";
+    EXPECT_TRUE(unencodableFields(texts).isEmpty());
+
+    // The first and the last field of the file; the last one loses two characters.
+    texts[1][1] = QString::fromUtf8("温");
+    texts[3][10] = QString::fromUtf8("温度温");
+    const QList<RecipeSlot> lost = unencodableFields(texts);
+    ASSERT_EQ(lost.size(), 2);
+    EXPECT_EQ(lost.at(0), (RecipeSlot{1, 1}));
+    EXPECT_EQ(lost.at(1), (RecipeSlot{3, 10}));
 }
 
 TEST(RecipeNameOf, FileNameCutBeforeTheFirstDotTxt)
